When an embedded asset table does not match its directory, the test only shows both complete lists of keys and contents. With pages, stylesheets or binary files in them, the one wrong entry is hard to find. The failure should instead name the entries concerned: files without an entry, entries without a file, keys out of order or repeated, and contents that differ, with the offset of the first differing byte and both sizes. This should apply to the fixture tables and the program's own table. What passes and what fails must stay the same, and the reporting itself needs tests.

The two tests that hold a table against a directory both do it with one `EXPECT_EQ` between `entries_of(...)` and the result of `files_below`. As a verdict this is very good. Both sides are vectors of key and content pairs, so one equality covers names, order and bytes at once. I want to keep that property whatever else I do.

The weak point is what happens after the equality fails. GoogleTest then prints the two operands, and each operand is a full vector whose pairs hold complete file contents. For a page or a stylesheet that means the escaped text of the whole file, twice, beside every other file in the list. GoogleTest also stops printing a container after 32 elements, so in a longer list the wrong entry may not appear at all.

The reader then has to work out which kind of failure it is. A file may be missing from the table, the table may still hold a deleted file, the generator may have sorted wrongly, or a byte may have been escaped wrongly. These have different causes, and the printed vectors do not tell them apart. The information is present in both lists, so the test can work it out itself.

I therefore separate the verdict from the explanation. `same_entries` takes a table and the file list, converts the table with `entries_of`, and returns success if the two lists are equal. Only if they are not does it call `differences` and put one line per disagreement into a `testing::AssertionResult`. Since the verdict is still the plain equality, a mistake in the explanation cannot turn a failing comparison into a passing one.

The obvious alternative is to loop over the files in each test and call `find_asset_in` for every key. I decide against it for two reasons. That lookup works by bisection and relies on sorted keys, so on a wrongly sorted table it could report entries as missing that are really there. It is also the code that other tests check, and a report about the table should not depend on it. `find_entry` is a linear search for that reason. The quadratic cost does not matter, because `differences` runs only after a mismatch, or on tiny lists in its own test.

Another option is to keep `EXPECT_EQ` and stream a message after it. The summary would then follow the two complete dumps, so the noise would remain. With `EXPECT_TRUE` on an `AssertionResult`, GoogleTest prints the expression and the message, and the contents are not printed.

`differences` first walks the files and reports each key that has no entry in the table. It then walks the table in its own order. For each entry it checks the position against the previous key, looks up the file, and compares the contents if there is one. The order check uses the same strict comparison as `assets_sorted`, so a repeated key is reported by the same line as a misplaced one: a key does not sort after itself.

Unequal lists should never produce an empty explanation. Suppose no line is produced. Then every file has an entry, every entry has a file with the same content, and the table's keys are strictly ascending. If the file list is strictly ascending as well, the two lists are equal. `files_below` returns its list sorted, and two files in one directory tree cannot share a relative path, so the condition holds for real input. I state it in the comment on `differences`, because a list built by hand could break it.

For contents I report an offset, counted from 0, and both sizes. `std::mismatch` with two complete ranges stops safely at the end of the shorter content. If one content is the beginning of the other, the offset is therefore the length of the shorter one. The two sizes make it clear that the content is cut off or extended and not altered in the middle. NUL bytes need no special care, since both sides are `std::string` and are compared by length.

Take files `a` with `one`, `b` with `two` and an empty `c`, and a table that has `twO` for `b`. The present comparison fails and prints all three pairs of both lists. The new one yields a single line: `"b" differs from its file at offset 2 (3 bytes in the table, 3 in the file)`. If the table has `on` for `a`, the line gives offset 2 with 2 and 3 bytes.

A second example has several faults at once. The table holds `b`, then `a` with a wrong last byte after a NUL, then `d`, while the files are `a`, `b` and `c`. Today that is again two complete lists. In the new message, `"c"` is missing from the table, `"a"` does not sort after `"b"`, `"a"` differs at offset 2, and `"d"` has no file. The line for `"a"` at offset 2 also shows that the comparison does not stop at the NUL byte.

The directory handling stays as it is. `files_below` still returns an empty list for a missing directory, and an empty table still equals that list, so the program's table is judged as before. The fixture test keeps its fixed count of 8 files before the loop. The pair type now appears in several more signatures, so I give it the name `Entries` and use it in `files_below` and `entries_of` too. That changes no behaviour.

The reporting code needs its own tests, because in a healthy tree it never runs, and a broken message would be noticed only when someone needs it. One test goes through small tables, each with one kind of disagreement, plus an equal and an empty one, and compares the exact lines. It also checks that the list of lines is empty exactly when the table equals the files, which pins down the argument above for these cases.

The other test checks `same_entries` as the real comparisons use it: success on an equal table, failure on the table with several faults, and the full message text in order. This makes the wording part of the expectations, so a later change of wording has to touch the tests as well. I accept that, since the message is the whole point here. The opening comment also has to mention `same_entries`, because the equality alone no longer describes how the comparison reports a failure.

@@ -3,7 +3,8 @@
  * tables go through the same checks of key order, contents and exact lookup, and the program's own
  * table is then held against its asset directory. files_below and entries_of bring disk and table
  * into one form, pairs of key and content, so a single equality covers names, order and bytes.
- * Small tables built in place cover the empty, unsorted and repeated cases.
+ * same_entries makes that comparison and, when it fails, names the entries that disagree.
+ * Small tables built in place cover the empty, unsorted and repeated cases and the failure report.
  */
 #include "assets/embedded.hpp"
 
@@ -53,9 +54,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Pairs of key and content, the common form of a table and a directory.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // Every regular file below `dir`, keyed like the embedded table, sorted byte-wise.
-std::vector<std::pair<std::string, std::string>> files_below(const std::filesystem::path& dir) {
-  std::vector<std::pair<std::string, std::string>> files;
+Entries files_below(const std::filesystem::path& dir) {
+  Entries files;
   // A missing directory gives an empty list here, where the iterator below would throw.
   if (!std::filesystem::is_directory(dir)) return files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
@@ -73,10 +77,60 @@
 
 // Keeps the table's own order, so a table in the wrong order fails the comparison with the sorted
 // files.
-std::vector<std::pair<std::string, std::string>> entries_of(std::span<const Asset> table) {
-  std::vector<std::pair<std::string, std::string>> entries;
+Entries entries_of(std::span<const Asset> table) {
+  Entries entries;
   for (const Asset& asset : table) entries.emplace_back(asset.key, asset.content);
   return entries;
+}
+
+// A linear search, because a table under test may be out of order.
+Entries::const_iterator find_entry(const Entries& entries, const std::string& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const auto& entry) { return entry.first == key; });
+}
+
+// One line for each disagreement: first the files without an entry, then the faults of the table's
+// entries in table order. `files` must be sorted without repeats, as files_below returns it; then
+// unequal lists always give at least one line.
+std::vector<std::string> differences(const Entries& table, const Entries& files) {
+  const auto quoted = [](const std::string& key) { return "\"" + key + "\""; };
+  std::vector<std::string> lines;
+  for (const auto& file : files) {
+    if (find_entry(table, file.first) == table.end()) {
+      lines.push_back(quoted(file.first) + " is missing from the table");
+    }
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& [key, content] = table[i];
+    // Strict order, as in assets_sorted, so a repeated key is reported here as well.
+    if (i > 0 && !(table[i - 1].first < key)) {
+      lines.push_back(quoted(key) + " does not sort after " + quoted(table[i - 1].first));
+    }
+    const auto file = find_entry(files, key);
+    if (file == files.end()) {
+      lines.push_back(quoted(key) + " has no file");
+      continue;
+    }
+    const std::string& want = file->second;
+    if (content == want) continue;
+    // If one content is the beginning of the other, the offset is the length of the shorter one.
+    const auto stop = std::mismatch(content.begin(), content.end(), want.begin(), want.end()).first;
+    lines.push_back(quoted(key) + " differs from its file at offset " +
+                    std::to_string(stop - content.begin()) + " (" +
+                    std::to_string(content.size()) + " bytes in the table, " +
+                    std::to_string(want.size()) + " in the file)");
+  }
+  return lines;
+}
+
+// The equality alone decides; the lines only explain a failure, without printing whole files.
+testing::AssertionResult same_entries(std::span<const Asset> table, const Entries& files) {
+  const Entries entries = entries_of(table);
+  if (entries == files) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the table differs from the files:";
+  for (const std::string& line : differences(entries, files)) result << "\n  " << line;
+  return result;
 }
 
 TEST(EmbeddedAssets, FixtureKeysAreSortedByteWise) {
@@ -102,7 +156,7 @@
   ASSERT_EQ(files.size(), 8u);
   for (const Table& table : kFixtureTables) {
     SCOPED_TRACE(table.name);
-    EXPECT_EQ(entries_of(table.entries()), files);
+    EXPECT_TRUE(same_entries(table.entries(), files));
   }
 }
 
@@ -169,6 +223,60 @@
   }
 }
 
+TEST(EmbeddedAssets, DifferencesNameTheEntry) {
+  const Entries files = {{"a", "one"}, {"b", "two"}, {"c", ""}};
+  struct Case {
+    std::string_view name;
+    Entries table;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"equal", files, {}},
+      {"empty table",
+       {},
+       {"\"a\" is missing from the table", "\"b\" is missing from the table",
+        "\"c\" is missing from the table"}},
+      {"no entry", {{"a", "one"}, {"c", ""}}, {"\"b\" is missing from the table"}},
+      {"no file", {{"a", "one"}, {"b", "two"}, {"bb", "x"}, {"c", ""}}, {"\"bb\" has no file"}},
+      {"order", {{"b", "two"}, {"a", "one"}, {"c", ""}}, {"\"a\" does not sort after \"b\""}},
+      {"repeat",
+       {{"a", "one"}, {"a", "one"}, {"b", "two"}, {"c", ""}},
+       {"\"a\" does not sort after \"a\""}},
+      {"changed byte",
+       {{"a", "one"}, {"b", "twO"}, {"c", ""}},
+       {"\"b\" differs from its file at offset 2 (3 bytes in the table, 3 in the file)"}},
+      {"cut content",
+       {{"a", "on"}, {"b", "two"}, {"c", ""}},
+       {"\"a\" differs from its file at offset 2 (2 bytes in the table, 3 in the file)"}},
+      {"content for an empty file",
+       {{"a", "one"}, {"b", "two"}, {"c", "x"}},
+       {"\"c\" differs from its file at offset 0 (1 bytes in the table, 0 in the file)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(differences(c.table, files), c.want);
+    // No lines means equal, and equal means no lines.
+    EXPECT_EQ(differences(c.table, files).empty(), c.table == files);
+  }
+}
+
+TEST(EmbeddedAssets, ComparisonReportsAllDifferencesTogether) {
+  const Entries files = {{"a", std::string("x\0y"sv)}, {"b", "two"}, {"c", ""}};
+  const Asset equal[] = {{"a", "x\0y"sv}, {"b", "two"}, {"c", ""}};
+  EXPECT_TRUE(same_entries(equal, files));
+
+  // The contents of "a" differ only behind the NUL byte.
+  const Asset faulty[] = {{"b", "two"}, {"a", "x\0z"sv}, {"d", ""}};
+  const testing::AssertionResult result = same_entries(faulty, files);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the table differs from the files:\n"
+               "  \"c\" is missing from the table\n"
+               "  \"a\" does not sort after \"b\"\n"
+               "  \"a\" differs from its file at offset 2 (3 bytes in the table, 3 in the file)\n"
+               "  \"d\" has no file");
+}
+
 TEST(EmbeddedAssets, EmptyTable) {
   EXPECT_TRUE(no_assets().empty());
   EXPECT_FALSE(find_asset_in(no_assets(), "").has_value());
@@ -189,7 +297,7 @@
 
 // The program's own table holds exactly the files of the source tree's assets/ directory.
 TEST(EmbeddedAssets, ProgramTableEqualsAssetDirectory) {
-  EXPECT_EQ(entries_of(all_assets()), files_below(TRAMET_UI_TEST_ASSET_DIR));
+  EXPECT_TRUE(same_entries(all_assets(), files_below(TRAMET_UI_TEST_ASSET_DIR)));
   EXPECT_TRUE(assets_sorted(all_assets()));
   for (const Asset& asset : all_assets()) {
     EXPECT_EQ(find_asset(asset.key), asset.content) << asset.key;
